Saving a match does avoidable work that grows with the match, and it can hold up whoever asks for the file's name meanwhile. `escribir_partida` serializes the record without reserving any room for it. `anotar_ruta` copies the name while holding the mutex, and `ruta` holds that same mutex even while it copies the caller's own `salida`. The save then locks again to read back the name it has just stored. Please make saving a long match cheaper and keep the locked sections short. The bytes written, the name reported and the text of the save line must stay exactly as they are.

Each call to `escribir_partida` serializes the whole record, replaces the file, stores the name it went to, and builds the line for the player. The program's model calls it with the match's record and returns that line as it is. The disk flush probably dominates a single save, so I don't expect a dramatic change in total time. What I can remove here is the work around the flush that grows with the match, and the time spent holding the mutex.

The first cost is `registro.bytes()`. It returns a finished vector, and this function has no say in how that vector grows. It probably starts empty and appends field by field, as the codec's generic `to_bytes` does, so a long match is copied again at each reallocation. The record also offers `serialize`, which appends the same encoding to a vector the caller owns. That lets me reserve the room here without changing the record type, which other code relies on.

For the reservation I prefer an upper bound to an exact size. An exact size means computing the length of each varint, which repeats the codec's work and is easy to get subtly wrong. The bound counts each varint at 10 bytes, the longest a 64-bit value needs, and takes the arrays and vectors at their own `size()`. The header has four varints and the 32-byte author key, which gives 72 bytes. Each entry has three varints, the 32 bytes of `prev`, the payload and the signature. If the bound were ever too low, the vector would merely grow, so it can affect speed but not content.

Take a record of 200 entries with `seq` 0 to 199, a one-byte payload and a 64-byte signature each, version 1, `dia` 20000 and a `garuna` whose varint takes 10 bytes. Its encoding is 20120 bytes: 48 for the header and 20072 for the entries. The bound is 72 plus 200 times 127, which is 25472 bytes. Today a vector that doubles from empty reallocates more than ten times to hold this. With the reservation there is one allocation and about 5 KB of slack, which is released when the function returns.

The second cost is the mutex. `ruta` calls `value_or(salida)` under the lock, so it allocates a copy of the caller's own path there even when no other name is stored. Only `en_otro_nombre_` needs protection, so `salida` can be copied after the lock is released. The copy of a stored name has to stay inside. In `anotar_ruta` the copy of `propio.elsewhere` can be made before locking, because `replace_own_file` already updates `propio` without this mutex, so the lock does not protect that field. Swapping the copy in keeps the locked part tiny. Since the local is declared before the lock guard, the old name is destroyed after the mutex is released.

The third cost is that `escribir_partida` calls `archivo.ruta(salida)` right after `anotar_ruta()`, taking the lock again for a copy of what it has just stored. A reference to `*archivo.propio.elsewhere`, or to `salida` when there is none, names the same path. Nothing changes `propio` between that point and the return, so the reference stays valid. `ruta` itself remains for other callers. Appending to one string through `native()` also avoids the string copy of the path. The library is built on POSIX calls, where `native()` is already a `std::string`.

The visible result must not move. With `salida` equal to `m.obj` and no other name, the 200-entry record gives `m.obj · 200 jugadas · 20120 bytes` both before and after. If the writer saves to `m.1.obj` instead, the line starts with `m.1.obj` in both cases. The failure line still passes `salida`, not the other name, to `motivo`, and the notes about the occupied path and the kept file are still appended afterwards in the same order.

The existing tests compare the returned text exactly, including the failure line and the kept file's name, so they already pin the wording. A useful addition would compare the saved file with `registro.bytes()` for an empty record and for one with more than 128 entries, where `seq` and the entry count need a second byte. Timing is a poor thing to assert in a unit test, so I would leave the reservation and the shorter locks to review.

@@ -22,6 +22,20 @@
   return std::system_category().message(error.code);
 }
 
+// Room enough for the record's encoding, so that a long match is serialized
+// without growing the buffer: each varint is counted at its longest, the
+// arrays and vectors at their own size.
+std::size_t cota_de_bytes(const tolvex_garuna_core::partida::PartidaFirmada& registro) {
+  constexpr std::size_t VARINT = 10;  // 64 bits, seven a byte
+  // version, dia, garuna and the entry count; then the author's key.
+  std::size_t cota = 4 * VARINT + registro.autor.size();
+  for (const auto& entrada : registro.entradas) {
+    // seq and the lengths of payload and firma; then their bytes and prev's.
+    cota += 3 * VARINT + entrada.prev.size() + entrada.payload.size() + entrada.firma.size();
+  }
+  return cota;
+}
+
 // What the path the match saves beside holds, for the save line.
 std::string ocupante(const plat::files::OwnFile& propio) {
   using plat::files::Occupant;
@@ -39,27 +53,41 @@
 }  // namespace
 
 std::filesystem::path ArchivoDeLaPartida::ruta(const std::filesystem::path& salida) const {
-  std::lock_guard lock(mutex_);
-  return en_otro_nombre_.value_or(salida);
+  {
+    std::lock_guard lock(mutex_);
+    if (en_otro_nombre_) return *en_otro_nombre_;
+  }
+  return salida;
 }
 
 void ArchivoDeLaPartida::anotar_ruta() {
+  // Copied before the lock is taken, and the old name freed after it is
+  // released: whoever asks for the name waits for a swap only.
+  std::optional<std::filesystem::path> nombre = propio.elsewhere;
   std::lock_guard lock(mutex_);
-  en_otro_nombre_ = propio.elsewhere;
+  en_otro_nombre_.swap(nombre);
 }
 
 std::string escribir_partida(const tolvex_garuna_core::partida::PartidaFirmada& registro,
                              const std::filesystem::path& salida, ArchivoDeLaPartida& archivo) {
-  const std::vector<std::uint8_t> contenido = registro.bytes();
+  std::vector<std::uint8_t> contenido;
+  contenido.reserve(cota_de_bytes(registro));
+  registro.serialize(contenido);
   // An output such as --out /dev/stdout is written as it is; a regular file
   // only ever by rename.
   const plat::files::Options opciones{.special = plat::files::Special::WriteInPlace};
   const auto escrito = plat::files::replace_own_file(salida, contenido, archivo.propio, opciones);
   archivo.anotar_ruta();
-  const std::filesystem::path ruta = archivo.ruta(salida);
-  std::string linea = escrito ? ruta.string() + " · " + std::to_string(registro.entradas.size()) + " jugadas · " +
-                                    std::to_string(contenido.size()) + " bytes"
-                              : "no pude escribir " + ruta.string() + ": " + motivo(salida, escrito.error());
+  // The name just noted, read from the writer's own hold: no lock, no copy.
+  const std::filesystem::path& ruta = archivo.propio.elsewhere ? *archivo.propio.elsewhere : salida;
+  std::string linea;
+  if (escrito) {
+    linea.append(ruta.native()).append(" · ").append(std::to_string(registro.entradas.size()));
+    linea.append(" jugadas · ").append(std::to_string(contenido.size())).append(" bytes");
+  } else {
+    linea.append("no pude escribir ").append(ruta.native()).append(": ");
+    linea.append(motivo(salida, escrito.error()));
+  }
   // What the path it saves beside holds, said while it is so and only as
   // far as it is known: once the game there quits, the path is free.
   if (archivo.propio.elsewhere && archivo.propio.occupied) linea += ocupante(archivo.propio);
